Exporting the stock to a path that is a symbolic link to an existing STL file replaces the link with a regular file and leaves the linked file outdated. The export should update the linked file and keep the link. Write errors should then name that file.

`WriteBinarySTLReplacing` takes `path.ToNarrow()` as `target`, derives the `.part-` name from it, and by the header comment renames the finished part onto that path. A rename acts on the directory entry and does not follow a symbolic link in the last component. If `/work/stock.stl` links to `/data/stock.stl` and the process id is 4711, the present code writes `/work/stock.stl.part-4711` and then turns `/work/stock.stl` into a regular file. `/data/stock.stl` keeps the old mesh, so anything reading it there goes on with an outdated stock.

I resolve the link before the part name is built. With the same input, `target` becomes `/data/stock.stl` and the part becomes `/data/stock.stl.part-4711`, so the rename lands on the linked file and the link survives. Opening `path` directly and writing through the link would be shorter, but it would give up the promise that a failed export leaves the old file. Resolving only for the rename would keep the part beside the link, possibly on another file system, where a rename fails.

The link is followed only when it ends at a regular file. A linked device or directory must not become the rename's destination, and a dangling link has no file to update, so in these cases `target` stays the given path as today. A plain path such as `/work/a.stl` also comes back unchanged, and so does the path if `canonical` fails. I use the `std::error_code` overloads so that the lookup raises no file system exception of its own. For a followed link, the directory that must be writable is now the linked file's, and error texts built from `target` name that file. The header comment has to say where the part goes.

A test should export through a relative link and through a chain of two links, then check that the links are still links and that the final file holds the new mesh. It should also export to a plain path and to a dangling link, where the given path ends up as a regular file.

@@ -14,12 +14,16 @@
 // Hidden chunks and section planes are display settings and do not change what is exported.
 //
 // The file is written beside its path as "<path>.part-<process id>" and renamed when it is
-// whole: a failed export leaves the file that was there.
+// whole: a failed export leaves the file that was there. A path that is a symbolic link to a
+// regular file stands for that file: the part is written beside the linked file and replaces
+// it, and the link stays.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/calvex/hbkCalvexEngine.h"
@@ -35,8 +39,19 @@
 
 namespace {
 
+// The file an export to path replaces: the one a symbolic link at path leads to when that is a
+// regular file, else path itself (a dangling link, or one to a directory or device, is not
+// followed).
+std::string LinkedFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error))
+        return path;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? path : file.string();
+}
+
 void WriteBinarySTLReplacing(const misc::hbString& path, const cadcam::hbTMesh<float>& mesh, const char* operation) {
-    const std::string target = path.ToNarrow();
+    const std::string target = LinkedFile(path.ToNarrow());
     const std::string part = target + ".part-" + std::to_string(::getpid());
     try {
         cadcam::WriteSTLFile(misc::hbFileName(misc::hbString(part)), mesh, true, false);
